Writing a large input to a child process can hang the test forever. If the child answers while it is still being fed, as a filter like `cat` does, it blocks on its unread output and stops taking input, and the write never returns. Such a write should complete, with the output produced meanwhile still delivered by later reads, so that tests can use inputs of any size.

`Write` sends the rest of the text with one blocking `write` on `in_` and does nothing else until that call returns. The child has two pipes, though, and the test is the only reader of its output. If the child fills the output pipe, it blocks in its own write and stops reading its input. The input pipe then fills as well, and both processes wait for each other. There is no timeout on this path, so the test simply hangs. `RunProcess` probably hands over its whole input before it collects any output, so it would run into the same deadlock.

Take `cat` with an input of 1,000,000 bytes and the usual Linux pipe capacity of 65,536 bytes. Today `cat` copies until the output pipe is full, the input pipe fills behind it, and `write` never returns. With the new loop, `poll` watches both pipes. When there is no room for input, up to 4096 bytes of output move into `pending_`, which lets `cat` continue. `Write` returns true after all 1,000,000 bytes. For a short input such as "90 30 150 150\n", `poll` normally reports room at once, a single `write` takes the 14 bytes, and the output is left untouched.

I give the input priority on purpose: output is read only when `in_` has no event. An ordinary short line therefore does not change when the child's output is consumed. `pending_` is the right place for the early output, because `ReadSome` already hands it back first. Calling `ReadSome` from inside `Write` would not work: it would return the existing `pending_` instead of draining the pipe, and it closes `out_` at the end of output. A writer thread would also avoid the deadlock, but it needs its own lifetime and error handling, while `poll` is already in use here.

Polling alone is not enough, because a blocking `write` of more than the free space can still stall after `POLLOUT`. `POLLOUT` on a pipe promises room for `PIPE_BUF` bytes, so each `write` is limited to that amount, which needs `<limits.h>`. If the output ends while input remains, a local copy of the descriptor becomes -1 and `poll` ignores it; otherwise the hangup would keep waking the loop. `out_` itself stays open, so that `OutputEnded` does not become true while `pending_` still holds text. `poll` would also ignore a closed `in_` and could wait forever, so the loop checks for that first, and non-empty text still gives false. A child that has closed its input raises an error event on `in_`, and the following `write` fails as it does now.

A test should send about a megabyte through `cat` with `RunProcess` and expect identical output and status 0. A second one should call `Write` directly with many lines, then check that `ReadLine` returns the first lines in order and that `Wait` returns the rest. It is also worth pinning down that `Write` after `CloseInput` returns false promptly. The opening comment has to change too, since `pending_` no longer comes from `ReadLine` alone.

@@ -1,14 +1,16 @@
 /*
  * Starts a program with fork and execve and gives the test its input, output, error text and exit
  * status. The constructor joins two pipes and a memory file to the child; ReadLine and Wait then
- * draw on ReadSome, which first hands back what ReadLine left in pending_. A descriptor of -1
- * marks a closed end. Once status_ is set the child has been reaped, and its pid is no longer
- * signalled or waited for, since the system may give that number to another process.
+ * draw on ReadSome, which first hands back pending_: what ReadLine left, or what Write took in
+ * while the input pipe was full. A descriptor of -1 marks a closed end. Once status_ is set the
+ * child has been reaped, and its pid is no longer signalled or waited for, since the system may
+ * give that number to another process.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -142,10 +144,30 @@
   // The test's own end must not die of SIGPIPE when the child has stopped reading.
   const auto old = signal(SIGPIPE, SIG_IGN);
   std::size_t done = 0;
-  // A pipe may take only part of the text, so the loop goes on from `done`; any error but EINTR
-  // ends it, and the result is then false.
-  while (done < text.size()) {
-    const ssize_t n = write(in_, text.data() + done, text.size() - done);
+  // Becomes -1 at the end of the output, so that poll skips it. out_ itself is left for ReadSome
+  // to close: OutputEnded must not turn true while pending_ still holds output.
+  int output = out_;
+  // A child blocked on a full output pipe takes no input, so its output is moved to pending_ while
+  // the input pipe is full. Any error on the input but EINTR ends the loop, and the result is then
+  // false.
+  while (in_ >= 0 && done < text.size()) {
+    pollfd p[2] = {{in_, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (p[0].revents == 0) {
+      char buffer[4096];
+      const ssize_t got = read(output, buffer, sizeof buffer);
+      if (got > 0)
+        pending_.append(buffer, static_cast<std::size_t>(got));
+      else if (got == 0 || errno != EINTR)
+        output = -1;
+      continue;
+    }
+    // POLLOUT promises room for PIPE_BUF bytes; a longer write could block.
+    const std::size_t size = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+    const ssize_t n = write(in_, text.data() + done, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
